The referent date tests should prove that the tax group is chosen by instant. Today the older-group date precedes the second group's start both as an instant and by its written digits, so a validator comparing written local times would still pass. Cover dates where the two disagree, in both directions, including the exact start.

The second group starts at midnight at offset +01:00 on 1 January 2024, which is 23:00 UTC on 31 December 2023. The case "labels of the older group" uses `2023-12-31T23:00:00+01:00`, which is 22:00 UTC. That is one hour before the start as an instant, but it is also one hour before it if the offsets are dropped and only the written date and time are compared. Both readings therefore select the older group, and the case cannot tell a correct comparison from a wrong one.

I want two dates for which the readings part. `2024-01-01T00:30:00+02:00` is 22:30 UTC on 31 December, so the older group is in force and the expected finding is `items[0].labels[1]` with 2310. A comparison of written times puts it half an hour after the start and would yield `items[0].labels[0]` instead. `2023-12-31T23:00:00Z` is the start itself, so the second group applies and `items[0].labels[0]` is expected, whereas written times would place it an hour too early and yield `items[0].labels[1]`.

I keep the present case, because it is still a valid check with the same offset as the group. Changing its date would give only one direction, and a fault that shifts times the other way could then slip through. Using the exact start for the second date, and not some minute after it, also pins the inclusive boundary. `tax::Active` documents that it takes the latest `ValidFrom` not after the given time, compared as instants. `ValidateModel` probably selects the group through it, so I expect both cases to hold with the validator as it stands.

Both dates lie well in the past for a clock set in June 2024, so they bring no finding of their own and the label finding stands alone. The comment above the test describes just the one older-group date, so it has to explain the two new dates as well. The validator itself needs no change.

@@ -420,8 +420,12 @@
   });
 }
 
-// The older-group case uses 23:00 at +01:00 on 31 December 2023, or 22:00 UTC, one hour before the
-// second group starts. A date before both groups gives 2804, and the labels are then checked
+// The second group starts at midnight at +01:00 on 1 January 2024, or 23:00 UTC the day before.
+// The older-group case uses 23:00 at +01:00 on 31 December 2023, one hour earlier both as an
+// instant and by its digits. The two cases after it have digits that mislead: one is written in
+// 2024 but lies before the start, the other is written in 2023 but is the start itself, which
+// already belongs to the second group. Comparing written times would swap their findings.
+// A date before both groups gives 2804, and the labels are then checked
 // against the group of now instead of being skipped. A future date is reported, yet the label
 // check still runs.
 TEST_F(ModelValidation, ReferentDateSelectsTheLabels) {
@@ -438,6 +442,16 @@
              {"referentDocumentDT", R"("2023-12-31T23:00:00+01:00")"},
              {"items", items}}),
        {{"items[0].labels[1]", "2310"}}},
+      {"written in 2024 but before the second group starts",
+       Body({{"referentDocumentNumber", number},
+             {"referentDocumentDT", R"("2024-01-01T00:30:00+02:00")"},
+             {"items", items}}),
+       {{"items[0].labels[1]", "2310"}}},
+      {"written in 2023 but the very start of the second group",
+       Body({{"referentDocumentNumber", number},
+             {"referentDocumentDT", R"("2023-12-31T23:00:00Z")"},
+             {"items", items}}),
+       {{"items[0].labels[0]", "2310"}}},
       {"before every group: group of now",
        Body({{"referentDocumentNumber", number},
              {"referentDocumentDT", R"("2019-01-01T00:00:00Z")"},
